An ICU session only works when the installed ICU has exactly the major version the game was built with. Systems ship different major versions, so a machine with a perfectly usable but slightly older or newer ICU is told that ICU cannot be loaded, and the game loses the culture's separators and upper case.

A session should prefer the built version, but otherwise accept the nearest installed one, up to twelve major versions newer or older. ICU state that something else in the process is using must still never be cleaned up. If no version loads, the message should still describe the failure of the built version.

The constructor builds both sonames from U_ICU_VERSION_MAJOR_NUM at compile time, so COMMON_SONAME and I18N_SONAME each name a single file. If either dlopen fails, i18n_ ends up null, why_ is filled in and the session is over. The symbol names are tied down in the same way, because EB_ICU_TEXT expands each function through ICU's renaming macros and yields a name that carries the suffix of the build version. A machine with a different major version therefore fails on both counts, although its ICU most likely offers the same functions.

The session uses only a handful of old C functions: uloc_forLanguageTag, three unum calls, three u_str calls and u_cleanup. ICU treats such C functions as stable, so calling a neighbouring version through the function types of our headers should be sound. That stability is also why I put a limit on the distance. ICU gets roughly two major versions a year, so twelve in each direction covers about six years, which seems enough without trusting libraries that are very far from the headers.

The order matters. The build version has to come first, so that a machine which has it gets the same libraries and the same symbol names as now. After that I go outwards by distance and try the newer version before the older one at equal distance, because a newer library normally keeps what older headers declare. The offsets run 0, 1, -1, 2, -2 and so on until 12 and -12 have been tried. Scanning library directories for file names would be an alternative, but the dynamic linker already knows its search path, and asking it by soname keeps the method that the constructor uses today.

The check for another user of ICU has to move into the search. Each major version is a separate library with its own state, so the question is whether the version being opened was already mapped, not whether the build version was. If ownsIcu_ were computed once for the build version, a session that falls back to a version already in use elsewhere would count itself as the owner and could clean up state that is still needed. Computing it afresh for each candidate means that it describes the libraries the session actually keeps.

A candidate can also be half installed, with the common library present and the i18n library missing. The search must then release the common library and reset common_ before it moves on, otherwise the next dlopen overwrites the handle and leaks it. The error text has to be read before that dlclose, since a later dl call can replace or clear what dlerror reports. I keep the text of the first failure only, which belongs to the build version, because a message about the last and most distant candidate would mislead whoever reads it.

For the symbols, find needs two spellings of each function. For the build version it uses the renamed spelling from the headers, exactly as today. For any other version it takes the plain spelling and appends an underscore and the version in use. The preprocessor can supply both from one argument, since # stringifies the argument unexpanded while EB_ICU_TEXT expands it first, so a small macro keeps each function written once per call. This assumes that the other version's libraries use ICU's usual suffix; if they do not, the session fails with the "ICU lacks" message.

Take a build against ICU 74 on a machine that has only 72. Today the constructor asks for libicuuc.so.74, gets null and stores the loader's complaint in why_. With the search it tries 74, 75, 73 and 76 and then loads 72, after which find looks up names such as unum_open_72 and the session is usable. If no ICU is installed at all, versions 62 to 86 all fail, and why_ still holds the complaint about libicuuc.so.74.

The price is paid only where the build version is absent. With no ICU at all, a session makes 25 rounds of failing lookups, which should be tolerable because sessions are rare. The class comment in the header still speaks of the ICU version the game was built with, so it should get a matching sentence separately.

A test should pin down that a session on a machine with the build version resolves the same names as before. With stub libraries on the search path, it should also check that the nearest version wins, that a lone common library is passed over, and that the failure message names the build version's soname.

@@ -11,9 +11,17 @@
 
 #define EB_ICU_TEXT2(x) #x
 #define EB_ICU_TEXT(x) EB_ICU_TEXT2(x)
+// Two arguments: the function's name as the headers rename it, and its plain name.
+#define EB_ICU_NAMES(x) EB_ICU_TEXT(x), #x
 
-constexpr const char* COMMON_SONAME = "libicuuc.so." EB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
-constexpr const char* I18N_SONAME = "libicui18n.so." EB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+// The sonames end in the major version.
+constexpr const char* COMMON_SONAME = "libicuuc.so.";
+constexpr const char* I18N_SONAME = "libicui18n.so.";
+
+constexpr int BUILT_VERSION = U_ICU_VERSION_MAJOR_NUM;
+// How many major versions away from the built one are tried, newer and older; about six years
+// of releases. The few C functions used here are stable over that span.
+constexpr int VERSION_REACH = 12;
 
 // One session at a time: loading, cleaning up and unloading are not to overlap.
 std::mutex& SessionMutex() {
@@ -25,35 +33,57 @@
 
 IcuSession::IcuSession() {
     SessionMutex().lock();
-    // ICU's cleanup would pull the state from under another user of ICU in this process; with
-    // one, the libraries are only released, never cleaned up.
-    void* already = dlopen(COMMON_SONAME, RTLD_NOW | RTLD_NOLOAD);
-    ownsIcu_ = already == nullptr;
-    if (already != nullptr)
-        dlclose(already);
-    common_ = dlopen(COMMON_SONAME, RTLD_NOW | RTLD_LOCAL);
-    i18n_ = common_ != nullptr ? dlopen(I18N_SONAME, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    int version = BUILT_VERSION;
+    std::string error;  // of the built version, the one worth reporting
+    // The built version first, then the nearest ones: offsets 0, 1, -1, 2, -2, ...
+    for (int offset = 0; offset <= VERSION_REACH; offset = offset > 0 ? -offset : 1 - offset) {
+        version = BUILT_VERSION + offset;
+        const std::string common = COMMON_SONAME + std::to_string(version);
+        const std::string i18n = I18N_SONAME + std::to_string(version);
+        // ICU's cleanup would pull the state from under another user of this ICU version in
+        // this process; with one, the libraries are only released, never cleaned up.
+        void* already = dlopen(common.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ownsIcu_ = already == nullptr;
+        if (already != nullptr)
+            dlclose(already);
+        common_ = dlopen(common.c_str(), RTLD_NOW | RTLD_LOCAL);
+        i18n_ = common_ != nullptr ? dlopen(i18n.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        if (i18n_ != nullptr)
+            break;
+        // Read before dlclose, which may clear it.
+        if (error.empty()) {
+            const char* reason = dlerror();
+            error = reason != nullptr ? reason : "not found";
+        }
+        if (common_ != nullptr) {
+            dlclose(common_);
+            common_ = nullptr;
+        }
+    }
     if (i18n_ == nullptr) {
-        const char* error = dlerror();
-        why_ =
-            std::string("ICU cannot be loaded (") + (error != nullptr ? error : "not found") + ")";
+        why_ = "ICU cannot be loaded (" + error + ")";
         return;
     }
     std::string missing;
-    // The headers name every function with the version suffix the libraries export.
-    auto find = [&missing](void* library, auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
+    // The headers name every function with the version suffix the built version's libraries
+    // export; the libraries of another version export it with their own suffix.
+    auto find = [&missing, version](void* library, auto& fn, const char* built,
+                                    const char* plain) {
+        const std::string name = version == BUILT_VERSION
+                                     ? std::string(built)
+                                     : std::string(plain) + "_" + std::to_string(version);
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name.c_str()));
         if (fn == nullptr && missing.empty())
             missing = name;
     };
-    find(common_, forLanguageTag, EB_ICU_TEXT(uloc_forLanguageTag));
-    find(i18n_, numberFormatOpen, EB_ICU_TEXT(unum_open));
-    find(i18n_, numberFormatSymbol, EB_ICU_TEXT(unum_getSymbol));
-    find(i18n_, numberFormatClose, EB_ICU_TEXT(unum_close));
-    find(common_, toUpper, EB_ICU_TEXT(u_strToUpper));
-    find(common_, fromUtf8, EB_ICU_TEXT(u_strFromUTF8WithSub));
-    find(common_, toUtf8, EB_ICU_TEXT(u_strToUTF8));
-    find(common_, cleanup_, EB_ICU_TEXT(u_cleanup));
+    find(common_, forLanguageTag, EB_ICU_NAMES(uloc_forLanguageTag));
+    find(i18n_, numberFormatOpen, EB_ICU_NAMES(unum_open));
+    find(i18n_, numberFormatSymbol, EB_ICU_NAMES(unum_getSymbol));
+    find(i18n_, numberFormatClose, EB_ICU_NAMES(unum_close));
+    find(common_, toUpper, EB_ICU_NAMES(u_strToUpper));
+    find(common_, fromUtf8, EB_ICU_NAMES(u_strFromUTF8WithSub));
+    find(common_, toUtf8, EB_ICU_NAMES(u_strToUTF8));
+    find(common_, cleanup_, EB_ICU_NAMES(u_cleanup));
     if (!missing.empty()) {
         why_ = "ICU lacks " + missing;
         return;
